The randomized matching test rates cards only on inputs that a case-insensitive regular expression can judge. Its words are never empty, and its letters leave out those that a regular expression folds differently, such as the long s and the kelvin sign. Those are the inputs where the matcher has rules of its own, and so far only fixed rows cover them. Randomized checking should reach empty words and these letters too, with one matcher rating several cards, and a mismatch should still report its inputs. Direct folding rows for the kelvin sign and the medial sigma are wanted as well.

The present randomized test builds a word list, a title and a content, asks `referenceMatch` for the expected rating, and compares it with `MetaCard::match`. Because `referenceMatch` runs a regular expression, the test can only generate inputs on which PCRE and the matcher agree by design. The comment on the alphabet says this for letters, and the loop that redraws a word while it is empty does the same for empty words.

Both restrictions remove the inputs where the matcher's rule is unusual. Its header says that a non-ASCII unit never folds to an ASCII one, and that an empty match advances by one. A slip in either rule could pass all the random rounds, because no round ever contains such a unit or such a word. Only fixed rows would then stand in the way, and a fixed row tests one combination at a time.

Simply widening the existing alphabet does not work. In Unicode mode, PCRE treats ſ as a case variant of s and the kelvin sign as a case variant of k. Take the word s, the title ſ and the content s. The regular expression finds the word in the title, so `referenceMatch` would probably answer `titleOnly`. The matcher's rule leaves ſ as it is, finds nothing in the title, finds s in the content, and gives `contentOnly`. The reference would be wrong, not the matcher.

Accepting empty words in the existing loop fails for a similar reason. After an empty match, a global regular expression match looks for a non-empty match at the same position before it moves on, whereas the matcher moves on by one unit. With an empty word followed by s, the title s and the content s, the matcher's rule gives `miss`, because the empty word wins at every position and s is never reached. The regular expression would still pick up the s.

So I need a second reference that does not rely on a regular expression. `referenceScanMatch` states the rule directly: fold the words and the text, walk the positions from 0 up to and including the text's length, take the first word in order that stands at the position, and advance by its length or by at least one. Including the end position matters, since an empty word has to match in an empty text as well.

Folding gets its own small function, `referenceFold`. It takes the single-unit upper case from `QChar::toUpper` and keeps the original unit when a non-ASCII unit would become ASCII. I could call `WordMatcher::fold` there instead, but then a folding mistake would appear on both sides of the comparison and cancel out. A separate statement of the rule keeps the reference independent of the code under test.

Words that are equal after folding have to disappear together. Since the reference keeps its remaining words in folded form, a single `removeAll` of the found word covers repeated words and case variants alike. The list that is scanned stays complete, so a word that has already been found still consumes text at its position. Dropping found words from the scan would change which later words can match.

A worked case shows the end position at work. The words are σ and then an empty word, the title is ς and the content is empty. Both sigmas fold to Σ, so the first word matches at position 0 and the scan moves to position 1. That is the end of the title, where Σ no longer fits but the empty word does. Nothing remains, and the rating is `titleOnly`. The present loop cannot produce this input at all, because it draws empty words again.

A handwritten reference can itself be wrong, so I want something to vouch for it. The existing test is the right place: its inputs are exactly those that both references can judge. Each round there can also require `referenceScanMatch` to give the same rating as `referenceMatch`. The existing comparison of the actual rating with the regular expression stays, so that test gets stricter and loses nothing.

The new test then takes the inputs that the regular expression cannot judge. Its alphabet puts ſ, the kelvin sign and ı beside the ASCII letters they must not equal, and includes σ and ς, which fold together. Words have at most 2 letters and may be empty. Short words keep matches frequent, and a third of the words come out empty because the length is drawn evenly from 0 to 2.

I also want this test to go through the `WordMatcher` overload, because the random rounds so far use only the word list overload. According to the matcher's header, the search builds one matcher and runs it over all cards, so here each matcher rates four cards. If a matcher kept a found word marked from one card to the next, the following card would probably be rated too high, and the reference would expose it. With 5000 word lists and four cards each, the number of comparisons is 20000.

The new test needs the same guard on outcomes as the old one: each of the four ratings has to occur more than 100 times. The least frequent one should be `titleAndContent`. A rough estimate from the word lengths and the alphabet puts it at several hundred, because a one-letter word followed by an empty word often ends there. The seed is fixed, so the counts are the same on every run.

The failure text is currently built inline with the words, the title, the content and both ratings. Three places need it now, so I move it into `mismatchText` with its wording unchanged. When the two references disagree, the same text gets the prefix "plain scan, ", which tells the reader that a reference is in doubt and not the matcher.

Finally, the `fold` rows should pin the units that the new alphabet depends on. The long s, the dotless i and the final sigma have rows there already. I add the kelvin sign, which is its own upper case and therefore stays, and the medial sigma, which folds to Σ. If folding ever breaks for one of them, a row with a clear name fails alongside the randomized test, and the cause is easier to find.

@@ -2,8 +2,10 @@
  * Tests MetaCard::match, given either a word list or a reusable WordMatcher, which rates a card as
  * miss, contentOnly, titleAndContent or titleOnly. The table rows pin down the rule: words are
  * literal and case-insensitive through single-unit folding, they are scanned left to right without
- * overlap in the title and then in the content, and each word counts once found. A randomized test
- * checks match against referenceMatch, a regular-expression statement of the same rule.
+ * overlap in the title and then in the content, and each word counts once found. Two randomized
+ * tests check match against separate statements of the same rule: referenceMatch, a regular
+ * expression, and referenceScanMatch, a plain scan that also covers empty words and letters that
+ * a regular expression folds differently.
  * Per-character rows cover WordMatcher::fold.
  */
 #include "core/model/MetaCard.h"
@@ -51,6 +53,58 @@
     return titleMatched ? MatchType::titleAndContent : MatchType::contentOnly;
 }
 
+// The case folding of the rule, stated apart from WordMatcher::fold: each unit becomes its
+// single-unit upper case, unless that would turn a non-ASCII unit into an ASCII one.
+QString referenceFold(const QString& text) {
+    QString folded;
+    for (const QChar unit : text) {
+        const QChar upper = unit.toUpper();
+        folded += unit.unicode() > 0x7F && upper.unicode() <= 0x7F ? unit : upper;
+    }
+    return folded;
+}
+
+// The matching rule spelled out as a plain scan: at each position the first word in order wins, and
+// an empty word advances by one.
+MatchType referenceScanMatch(const QStringList& words, const QString& title,
+                             const QString& content) {
+    QStringList remaining;
+    for (const QString& word : words)
+        remaining << referenceFold(word);
+    // Words already found stay in the scan, because they still consume text.
+    const QStringList folded = remaining;
+    auto scan = [&](const QString& text) {
+        const QString foldedText = referenceFold(text);
+        qsizetype position = 0;
+        // The end of the text is a position too: an empty word matches there.
+        while (position <= foldedText.size()) {
+            qsizetype step = 1;
+            for (const QString& word : folded) {
+                if (foldedText.mid(position, word.size()) == word) {
+                    remaining.removeAll(word);
+                    step = qMax(step, word.size());
+                    break;
+                }
+            }
+            position += step;
+        }
+    };
+    scan(title);
+    if (remaining.isEmpty())
+        return MatchType::titleOnly;
+    const bool titleMatched = remaining.size() < folded.size();
+    scan(content);
+    if (!remaining.isEmpty())
+        return MatchType::miss;
+    return titleMatched ? MatchType::titleAndContent : MatchType::contentOnly;
+}
+
+QString mismatchText(const QStringList& words, const QString& title, const QString& content,
+                     MatchType actual, MatchType expected) {
+    return QStringLiteral("words %1 title \"%2\" content \"%3\": %4, want %5")
+        .arg(words.join(QLatin1String("/")), title, content, toText(actual), toText(expected));
+}
+
 QString randomText(QRandomGenerator& random, const QString& alphabet, int maxLength) {
     // bounded() excludes its bound, so the length runs from 0 to maxLength inclusive.
     const int length = random.bounded(maxLength + 1);
@@ -70,6 +124,7 @@
     void match();
     void matcherIsReusableAcrossCards();
     void agreesWithRegularExpressionRule();
+    void agreesWithPlainScanRule();
     void fold_data();
     void fold();
     void matchTypeOrderRanksTitleMatchesFirst();
@@ -197,7 +252,8 @@
 
 void TestCardMatching::agreesWithRegularExpressionRule() {
     // Small alphabets make overlaps, shared prefixes and repeated words common.
-    // Letters are limited to those whose case folding PCRE and the matcher share.
+    // Letters are limited to those whose case folding PCRE and the matcher share;
+    // agreesWithPlainScanRule covers letters where they differ.
     const QString alphabet = QStringLiteral("abAB+.(é É\n");
     // The fixed seed makes every round repeat the same inputs.
     QRandomGenerator random(20240506);
@@ -207,7 +263,8 @@
         const int wordCount = 1 + random.bounded(4);
         for (int i = 0; i < wordCount; ++i) {
             QString word;
-            // Empty words are drawn again.
+            // Empty words are drawn again: after an empty match the regular expression tries the
+            // same position once more, while the matcher advances by one.
             while (word.isEmpty())
                 word = randomText(random, alphabet, 3);
             words << word;
@@ -215,17 +272,48 @@
         const QString title = randomText(random, alphabet, 8);
         const QString content = randomText(random, alphabet, 16);
         const MatchType expected = referenceMatch(words, title, content);
+        // Both references apply to these inputs, so their agreement vouches for the plain scan.
+        const MatchType scanned = referenceScanMatch(words, title, content);
+        if (scanned != expected) {
+            QFAIL(qPrintable(QLatin1String("plain scan, ") +
+                             mismatchText(words, title, content, scanned, expected)));
+        }
         const MatchType actual = MetaCard({.title = title, .content = content}).match(words);
-        if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("words %1 title \"%2\" content \"%3\": %4, want %5")
-                                 .arg(words.join(QLatin1String("/")), title, content,
-                                      toText(actual), toText(expected))));
-        }
+        if (actual != expected)
+            QFAIL(qPrintable(mismatchText(words, title, content, actual, expected)));
         // counts is indexed by the enum's numeric value, which the ordering test checks starts at
         // miss = 0.
         ++counts[int(actual)];
     }
     // Every outcome occurred, so the comparison covered each branch.
+    for (int count : counts)
+        QVERIFY(count > 100);
+}
+
+void TestCardMatching::agreesWithPlainScanRule() {
+    // ſ, the kelvin sign and ı stand beside the ASCII letters they must not equal; σ and ς fold
+    // together.
+    const QString alphabet = QStringLiteral("sSſkK\u212AiIıσς");
+    QRandomGenerator random(20240507);
+    int counts[4] = {};
+    for (int round = 0; round < 5000; ++round) {
+        QStringList words;
+        const int wordCount = 1 + random.bounded(4);
+        // Words may be empty here.
+        for (int i = 0; i < wordCount; ++i)
+            words << randomText(random, alphabet, 2);
+        // One matcher rates four cards, so anything it kept from one card would show on the next.
+        const WordMatcher matcher(words);
+        for (int i = 0; i < 4; ++i) {
+            const QString title = randomText(random, alphabet, 8);
+            const QString content = randomText(random, alphabet, 16);
+            const MatchType expected = referenceScanMatch(words, title, content);
+            const MatchType actual = MetaCard({.title = title, .content = content}).match(matcher);
+            if (actual != expected)
+                QFAIL(qPrintable(mismatchText(words, title, content, actual, expected)));
+            ++counts[int(actual)];
+        }
+    }
     for (int count : counts)
         QVERIFY(count > 100);
 }
@@ -250,6 +338,10 @@
                                   << "ſ";
     QTest::newRow("dotless i stays") << "ı"
                                      << "ı";
+    QTest::newRow("kelvin sign stays") << "\u212A"
+                                       << "\u212A";
+    QTest::newRow("medial sigma") << "σ"
+                                  << "Σ";
     QTest::newRow("final sigma") << "ς"
                                  << "Σ";
     QTest::newRow("cyrillic") << "ж"
